The tests that work the port menu repeat the same long call chains whenever they pick an entry, read a tooltip or read the index shown in Combo1. Opening the menu through Command11_0 is spelled out each time too, and the code that collects the marked entries sits inside one test, where no other test can use it. This hides what each test is about and makes a change to how the menu is reached costly. Give these steps one shared, readable form across the tests. What each test does and checks must stay exactly as it is.

The port menu tests reach the menu through the raw widget chain. Picking an entry is written as m_window->portMenu()->actions().at(n)->trigger(), reading a tooltip is the same chain ending in toolTip(), and reading the port list is child<QComboBox>("Combo1")->currentIndex(). None of these lines is wrong, but a reader has to parse four calls to learn that the test chooses port 2. The one thing that varies, the index, sits in the middle of the line.

The repetition also spreads knowledge that belongs in one place. The object name Command11_0 is what opens the menu, and Combo1 is the list whose index follows the choice. portMenuMarksThePortInUse and portEntriesShowWhereTheyLead both carry the first name, while the closed-port test, the missing-port test, the marking test and the table of stored indexes all carry the second. If either widget were renamed, each of those tests would need the same correction.

The lambda called marked is the heaviest case. It takes up the first half of portMenuMarksThePortInUse, so the actual scenario only starts after a loop over actions. The scenario itself is short: open the menu, choose entry 2, open it again, choose entry 0, and compare the marks after each opening and after the last choice. I want that sequence to be the body of the test and the loop to be a private member beside saveFile, which is already a helper of that kind.

I therefore add a small group of private members just before the private slots label. portActions returns the menu's actions, and choosePort, portToolTip and markedPorts are built on it. openPortMenu clicks Command11_0, and portListIndex reads Combo1. Their position matters, because Qt Test runs private slots as test functions. Members declared above that label are ordinary functions and do not show up as extra tests.

I consider folding the checks in as well, for example one helper that chooses a port and then compares COM.TXT and the list index. I decide against it. A QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the calling test carries on after a failed check. Helpers that only act or return a value leave each QCOMPARE in the test that owns it, and a failure still points at the right line and still ends that test.

I also leave the helpers without any stored state. Keeping a QMenu pointer or a list of actions as a member would save a call, but the fixture probably replaces its window whenever a test restarts it, and a stored pointer would then dangle. Each helper goes through m_window at the moment it is called, just as the present lines do, so it always speaks to the current window.

Take the missing-port test as an example. Today the index 3 goes into actions().at(3)->trigger() after failNextOpen(8002), and the test then expects the single message "该串口不存在！", list index 0 and "0" in COM.TXT. With choosePort(3), the same action is triggered on the same menu, and portListIndex() returns the same Combo1 index, so the expected value is still 0. The order of the checks is unchanged too.

The marking test is the second example. After entry 2 is chosen and the menu is opened again, the lambda walks the actions and returns a list holding only 2, which is compared with QList<int>{2}. markedPorts contains the same loop and returns the same list. If entries 1 and 2 were both checked, both forms would return 1 and 2 and the comparison would fail. The property that exactly one entry is marked is therefore still proved, and I move the comment saying so along with the loop.

One detail in portEntriesShowWhereTheyLead needs care. The test compares openCount after reading the tooltips, to show that filling them opens no port. openPortMenu must therefore do nothing beyond the click, and portToolTip must only read. Both are one-line functions with exactly that content, so the comparison with opened keeps its meaning. The trigger on entry 2 still comes after it, and the checks on lastTarget and on the title of Frame9 follow as before.

The index convention deserves a comment at the helpers, since choosePort(0) says less by itself than the word "关闭" does. The program's port entries are "关闭" followed by COM1 to COM12, so 0 means closed and n means COMn, and the marking test already compares a menu position with the index of Combo1. I state this once above the group. The existing remarks at the call sites stay, such as the one in the service area test saying that nothing goes out. An index outside the list is no safer or riskier than before, because the helpers still use at().

The comment in the marking test that names Command11_0 as showing the menu and marking the index needs rewording, because the click now lives in openPortMenu. I shorten it to say that opening the menu marks the current combo index, and I put the button's name in the comment on the helper. The later remark about hiding the menu before the test ends stays true, since the helper still clicks that button.

No new test is needed, because the existing cases pin down every helper. Choosing is covered by the checks on COM.TXT, on lastTarget and on the message. Reading the list is covered by the stored index rows for ports 12 and 13, and the tooltips and marks have their own comparisons. The only visible difference is the text of a failing QCOMPARE, which prints the expression it was given and so now prints portToolTip(2) or portListIndex() instead of the whole chain. What I still have to check is that the file builds and that the full set of cases passes as before.

@@ -79,6 +79,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The port menu's entries are numbered like those of Combo1: 0 is "关闭" and n is "COMn". The
+    // helpers below ask the current window on every call, so they stay right after a restart.
+    QList<QAction*> portActions() const { return m_window->portMenu()->actions(); }
+    // Picks an entry of the port menu, whether or not the menu is shown.
+    void choosePort(int index) { portActions().at(index)->trigger(); }
+    // Command11_0 shows the port menu, with its marks and tooltips brought up to date.
+    void openPortMenu() { child<QPushButton>("Command11_0")->click(); }
+    QString portToolTip(int index) const { return portActions().at(index)->toolTip(); }
+    int portListIndex() { return child<QComboBox>("Combo1")->currentIndex(); }
+    // This collects the indexes of every checked action, so each comparison also proves that
+    // exactly one entry is marked.
+    QList<int> markedPorts() const {
+        QList<int> indexes;
+        const QList<QAction*> actions = portActions();
+        for (int i = 0; i < actions.size(); ++i)
+            if (actions[i]->isChecked())
+                indexes.append(i);
+        return indexes;
+    }
+
 private slots:
     void init() {
         clearPortEnvironment();
@@ -123,10 +143,10 @@
         const int opens = m_port->openCount();
         // Action 0 is "关闭". It stores "0" and selects combo index 0 without opening anything, as
         // the unchanged openCount shows.
-        m_window->portMenu()->actions().at(0)->trigger();
+        choosePort(0);
         QCOMPARE(saveFile("COM.TXT"), QByteArray("0"));
         QCOMPARE(child<QLabel>("Label25")->text(), QStringLiteral("  串 口：关闭\r\n  波特率：115200BPS"));
-        QCOMPARE(child<QComboBox>("Combo1")->currentIndex(), 0);
+        QCOMPARE(portListIndex(), 0);
         QCOMPARE(m_port->openCount(), opens);
     }
 
@@ -134,9 +154,9 @@
         // The next open fails, so choosing action 3 must show "该串口不存在！" and fall back to closed,
         // both in the list and in COM.TXT.
         m_port->failNextOpen(8002);
-        m_window->portMenu()->actions().at(3)->trigger();
+        choosePort(3);
         QCOMPARE(m_op->messageTexts(), QStringList{QStringLiteral("该串口不存在！")});
-        QCOMPARE(child<QComboBox>("Combo1")->currentIndex(), 0);
+        QCOMPARE(portListIndex(), 0);
         QCOMPARE(saveFile("COM.TXT"), QByteArray("0"));
     }
 
@@ -163,7 +183,7 @@
         const QList<QPushButton*> buttons = area->findChildren<QPushButton*>();
         QVERIFY(buttons.size() >= 6);
         // With the port closed, the buttons run without writing to the device.
-        m_window->portMenu()->actions().at(0)->trigger(); // "关闭": nothing goes out
+        choosePort(0); // "关闭": nothing goes out
         for (QPushButton* button : buttons) {
             open();
             button->click();
@@ -204,24 +224,14 @@
 
     void portMenuMarksThePortInUse() {
         m_store->writeWhole("ports.txt", "COM2=sim:\r\n");
-        // This collects the indexes of every checked action, so each comparison also proves that
-        // exactly one entry is marked.
-        const auto marked = [&] {
-            QList<int> indexes;
-            const QList<QAction*> actions = m_window->portMenu()->actions();
-            for (int i = 0; i < actions.size(); ++i)
-                if (actions[i]->isChecked())
-                    indexes.append(i);
-            return indexes;
-        };
-        // Command11_0 shows the port menu and marks the current combo index.
-        child<QPushButton>("Command11_0")->click();
-        QCOMPARE(marked(), QList<int>{child<QComboBox>("Combo1")->currentIndex()});
-        m_window->portMenu()->actions().at(2)->trigger();
-        child<QPushButton>("Command11_0")->click();
-        QCOMPARE(marked(), QList<int>{2});
-        m_window->portMenu()->actions().at(0)->trigger();
-        QCOMPARE(marked(), QList<int>{0});
+        // Opening the menu marks the current combo index.
+        openPortMenu();
+        QCOMPARE(markedPorts(), QList<int>{portListIndex()});
+        choosePort(2);
+        openPortMenu();
+        QCOMPARE(markedPorts(), QList<int>{2});
+        choosePort(0);
+        QCOMPARE(markedPorts(), QList<int>{0});
         // The menu was shown by Command11_0, so it is hidden here before the test ends.
         m_window->portMenu()->hide();
     }
@@ -270,20 +280,18 @@
         const int opened = m_port->openCount();
         // The menu's tooltips are filled without opening any port; the openCount is compared
         // below.
-        child<QPushButton>("Command11_0")->click();
-        QCOMPARE(m_window->portMenu()->actions().at(2)->toolTip(), QStringLiteral("sim:（虚拟线路）"));
+        openPortMenu();
+        QCOMPARE(portToolTip(2), QStringLiteral("sim:（虚拟线路）"));
         // A device file: where it leads, then what the system tells about it (opened for none of it).
-        QCOMPARE(m_window->portMenu()->actions().at(3)->toolTip().section(u'\n', 0, 0),
-                 QStringLiteral("/dev/ttyS2"));
-        QCOMPARE(m_window->portMenu()->actions().at(4)->toolTip(),
-                 pty.slave() + QStringLiteral("\n说明：伪终端\n本用户可以读写这个串口"));
+        QCOMPARE(portToolTip(3).section(u'\n', 0, 0), QStringLiteral("/dev/ttyS2"));
+        QCOMPARE(portToolTip(4), pty.slave() + QStringLiteral("\n说明：伪终端\n本用户可以读写这个串口"));
         QCOMPARE(m_port->openCount(), opened);
-        m_window->portMenu()->actions().at(2)->trigger();
+        choosePort(2);
         QCOMPARE(m_port->lastTarget(), QStringLiteral("sim:"));
         // Frame9's title names the virtual line only while "sim:" is in use, and is empty again
         // after "关闭".
         QCOMPARE(child<QGroupBox>("Frame9")->title(), QStringLiteral("虚拟线路"));
-        m_window->portMenu()->actions().at(0)->trigger();
+        choosePort(0);
         QCOMPARE(child<QGroupBox>("Frame9")->title(), QString());
     }
 
@@ -397,7 +405,7 @@
                  return -1;
              }},
             {"end_fs_mode.txt", [&] { return m_window->sendModeList()->currentIndex(); }},
-            {"COM.TXT", [&] { return child<QComboBox>("Combo1")->currentIndex(); }},
+            {"COM.TXT", [&] { return portListIndex(); }},
             {"BTL.TXT", [&] { return child<QComboBox>("Combo2")->currentIndex(); }},
             {"xinghao.txt", [&] { return m_window->productModel(); }},
         };
